When the user minimises the main window during a join, it comes back only once the follow-up steps run. If the join has errors to report, their message boxes open while the window is still minimised, so the user may never notice that the join is waiting for an answer. A cancelled join leaves the window minimised for good. Bring the window back, maximised if it was maximised, before a join error is shown and after a join that ends without follow-up steps. When the program is told to quit without asking, the window must not pop up on the way out.

MinimizeActionExecute sets FMinimized and calls showMinimized, and RunFollowUpSteps is the place that acts on the flag. There the minimised bit is removed from the window state, and the window is shown, raised and activated. That works for a join that ends cleanly, because the window returns just before the summary. The flag is a promise to the user that the window comes back when the join is done, and I see two ways a join can end where this promise is broken or kept too late.

The first is a join with errors. The ShowError callback passes the text straight to TPlixDialogs::ShowError with the main window as parent. JoinCommand documents that AfterJoin is called once the errors of the join were shown, and the follow-up steps depend on FJoinEnded, which AfterJoin sets. So the error box always precedes the code that restores the window. A modal box whose parent is minimised is probably hidden together with it by many window managers, and the join then waits for an OK that the user does not know about.

The second is the early return in JoinActionExecute. When the join was aborted, or FJoinEnded is still false, the function returns without calling RunFollowUpSteps, and nothing on that path looks at FMinimized. If the progress window stayed visible while the main window was minimised, and the user cancels there, the progress window closes and the program is left as a minimised window.

Moving the restore to the start of RunFollowUpSteps would solve neither case, since the error box comes earlier and the aborted join never gets there. Restoring in OnProgressClosed is tempting, but it would bring the window up before the tags, the chapters and the analysis in every successful join, which changes the timing of the normal case. I prefer to keep that timing and restore at the two points that lack it. The restore then has three users, so it belongs in one small helper in the anonymous namespace. It takes the window and a reference to the flag, which keeps the class declaration unchanged.

The helper does nothing when the flag is false, and otherwise clears it before touching the window. This matters for a join with several errors: the first box restores the window, and later boxes and RunFollowUpSteps leave it alone unless the user has minimised it again. Errors raised before a join starts are unaffected, because JoinActionExecute resets FMinimized before it calls into FJoin. The AskYesNo callback can stay as it is, since its question belongs to the progress window while that exists.

QuitWithoutAsking needs attention because of the new restore after an aborted join. It calls AbortJoin on a running join, so JoinActionExecute would take the early return and raise a window that is about to vanish. Clearing FMinimized before the abort avoids that, and the window stays minimised until the program exits. The comment in MinimizeActionExecute names RunFollowUpSteps as the only reader of the flag, so it has to be corrected as well.

Take a maximised window that is minimised during a join in which one source fails. Its state is then Qt::WindowMaximized together with Qt::WindowMinimized, and FMinimized is true. Today the error box opens with exactly that state, and the window returns only after the box is answered. With the change, the state is Qt::WindowMaximized and FMinimized is false before the box opens. For a cancelled join, today's result is a window that keeps Qt::WindowMinimized; afterwards that bit is gone when JoinActionExecute returns.

A test can use the message hook of TPlixDialogs to check that isMinimized is false at the moment a join error arrives, with the window minimised earlier through MinimizeAction. A second one should minimise, cancel the join and check the window once JoinActionExecute has returned. The maximised case deserves its own check in one of them, and a quit during a minimised join should leave the window minimised.

@@ -89,6 +89,20 @@
     QObject::connect(AButton, &QAbstractButton::clicked, AAction, &QAction::trigger);
 }
 
+// Brings AWindow back when the join's Minimize action put it away (AMinimized), and clears the
+// flag; does nothing when the flag is not set.
+void restoreMinimized(QWidget *AWindow, bool &AMinimized)
+{
+    if (!AMinimized)
+        return;
+    AMinimized = false;
+    // Only the minimised bit is cleared, so a window that was maximised comes back maximised.
+    AWindow->setWindowState(AWindow->windowState() & ~Qt::WindowMinimized);
+    AWindow->show();
+    AWindow->raise();
+    AWindow->activateWindow();
+}
+
 // The caption's gradient panel is the label's parent; callers add label->parentWidget() to their
 // layout, not the label.
 QLabel *panelCaption(const char *AName, QWidget *AParent)
@@ -132,7 +146,12 @@
     CreateContextMenu();
 
     JoinCommand::Callbacks callbacks;
-    callbacks.ShowError = [this](const QString &AText) { TPlixDialogs::ShowError(this, AText); };
+    callbacks.ShowError = [this](const QString &AText) {
+        // The errors of a join are shown before its follow-up steps. The box belongs to this
+        // window and could stay unseen while the window is minimised.
+        restoreMinimized(this, FMinimized);
+        TPlixDialogs::ShowError(this, AText);
+    };
     callbacks.AskYesNo = [this](const QString &AText) {
         // Questions during a join are parented to the progress window while it exists, otherwise
         // to this window.
@@ -1006,8 +1025,11 @@
     }
     setWindowTitle(FBaseTitle);
     // Follow-up steps run only when the join was not aborted and AfterJoin reported its end.
-    if (FJoin->Aborted() || !FJoinEnded)
+    if (FJoin->Aborted() || !FJoinEnded) {
+        // No follow-up step brings the window back in this case.
+        restoreMinimized(this, FMinimized);
         return;
+    }
     RunFollowUpSteps(FJoinResult);
 }
 
@@ -1043,7 +1065,8 @@
 void TTavloMainForm::MinimizeActionExecute()
 {
     FMinimized = true;
-    // FMinimized tells RunFollowUpSteps to bring the window back.
+    // FMinimized asks for the window back: before an error of the join is shown, in
+    // RunFollowUpSteps, or when the join ends without follow-up steps.
     showMinimized();
 }
 
@@ -1126,15 +1149,8 @@
         cue = CreateResultCueSheet(AResultFilename);
         analysis = AnalyseResultFile(AResultFilename);
     }
-    if (FMinimized) {
-        // Back as it was before, maximised included.
-        FMinimized = false;
-        // Only the minimised bit is cleared, so a window that was maximised comes back maximised.
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-        show();
-        raise();
-        activateWindow();
-    }
+    // Back as it was before, unless an error box has already brought the window back.
+    restoreMinimized(this, FMinimized);
     // Nothing was written, so there is no summary, but JoinFollowUpDone is still emitted.
     if (!written) {
         emit JoinFollowUpDone();
@@ -1175,6 +1191,8 @@
     SaveSettings();
     if (TPlixGlobal *global = PlixGlobal())
         global->StoreFormDimensions(this);
+    // A minimised window stays minimised: the aborted join must not raise it just before the exit.
+    FMinimized = false;
     // A running join is aborted, and the exit waits for JoinFinished. The queued connection makes
     // the exit happen after the other JoinFinished handlers.
     if (FJoin->IsRunning()) {
